Looking up a registered window class by name is written out separately in registerClass, unregisterClass and createWindow, in three slightly different forms. One of them even takes the last match where the others stop at the first. Please have the three functions share a single rule for finding a class, so they cannot drift apart. What they return to callers must stay the same.

registerClass, unregisterClass and createWindow each ask which entry in sys().classes has a given name, and each answers with its own loop. registerClass uses a range-for that returns false on a match. unregisterClass walks iterators because it has to erase what it finds. createWindow runs a range-for that stores a pointer to the WindowClass inside the entry and carries on to the end, so it would settle on the last match. The reader has to work out that these three loops mean the same thing, and any change to how names are matched has to be made three times.

The difference between first and last match has no effect today, because registerClass refuses a name that is already there, so at most one entry can match. That makes it safe for createWindow to stop at the first match. I put the lookup in one helper, findClass, next to sys(), which it depends on. It returns an iterator into the vector, with end() meaning no such class. A pointer to the entry would suit registerClass and createWindow just as well, but unregisterClass would then have to turn it back into a position before calling erase. An iterator serves all three callers directly. I write the search as a short loop rather than std::find_if, since that would need the algorithm header for a single comparison.

Take an empty list and a class named "frame probe". At present the loop in registerClass finds nothing, the entry is pushed and the call returns true; a second registration under that name matches and returns false. With findClass, the first call gets end() and goes on to push_back, and the second gets the existing entry and returns false. If createWindow is then given "other", found is null today and the function returns nullptr; afterwards found equals end() and it returns nullptr at the same condition, before the canvas is resized. Given "frame probe" and no existing window, w->proc receives the same procedure, now read through found->windowClass.proc.

The iterator must not be used once the vector has changed. In unregisterClass it goes straight into erase and is not touched afterwards. In createWindow nothing between the lookup and the assignment of w->proc registers or removes a class, so found is still valid there, just as the pointer is now. registerClass only compares the result before push_back and does not keep it. The check on sys().window stays in the same condition as the missing class, so a second window is still refused, and the comment about one canvas still applies to it.

No signature changes, so existing callers such as the frame probe compile and behave as before. A test in a browser build should pin down four results: registering a name twice gives true and then false, unregistering it twice gives true and then false, registering it again after removal succeeds, and createWindow with an unregistered name returns null.

@@ -43,6 +43,16 @@
     return s;
 }
 
+// The registered class of that name, or the end of the classes when there is
+// none. registerClass keeps the names apart, so there is at most one.
+std::vector<ClassEntry>::iterator findClass(const char* className)
+{
+    std::vector<ClassEntry>& classes = sys().classes;
+    auto it = classes.begin();
+    while (it != classes.end() && it->name != className) ++it;
+    return it;
+}
+
 void post(uint32_t id, WordParam wp, LongParam lp)
 {
     if (sys().window != nullptr) sys().queue.push_back(Message{sys().window, id, wp, lp});
@@ -218,9 +228,7 @@
 bool registerClass(const WindowClass& windowClass)
 {
     System& s = sys();
-    for (const ClassEntry& c : s.classes) {
-        if (c.name == windowClass.className) return false;
-    }
+    if (findClass(windowClass.className) != s.classes.end()) return false;
     s.classes.push_back(ClassEntry{windowClass.className, windowClass});
     s.classes.back().windowClass.className = s.classes.back().name.c_str();
     return true;
@@ -229,27 +237,21 @@
 bool unregisterClass(const char* className)
 {
     System& s = sys();
-    for (auto it = s.classes.begin(); it != s.classes.end(); ++it) {
-        if (it->name == className) {
-            s.classes.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto found = findClass(className);
+    if (found == s.classes.end()) return false;
+    s.classes.erase(found);
+    return true;
 }
 
 WindowHandle createWindow(uint32_t, const char* className, const char* title, uint32_t, int, int, int width,
                           int height)
 {
-    const WindowClass* found = nullptr;
-    for (const ClassEntry& c : sys().classes) {
-        if (c.name == className) found = &c.windowClass;
-    }
+    const auto found = findClass(className);
     // One canvas, one window.
-    if (found == nullptr || sys().window != nullptr) return nullptr;
+    if (found == sys().classes.end() || sys().window != nullptr) return nullptr;
     if (emscripten_set_canvas_element_size(canvasTarget, width, height) != EMSCRIPTEN_RESULT_SUCCESS) return nullptr;
     auto* w = new WindowRecord;
-    w->proc = found->proc;
+    w->proc = found->windowClass.proc;
     w->width = width;
     w->height = height;
     sys().window = w;
